The plug-in lifecycle tests restore a missing plug-in as a graph node, but not as a member of a chain. A chain member is restored with different arguments: it must not become a graph node, and it takes a new id instead of the stored one. A regression there would go unnoticed.

Please cover the restore of a missing chain member, both when the user declines a replacement and when the user accepts and picks one. The saved element for the missing plug-in is also spelled out twice with the same values; describe it once.

The test that accepts a replacement calls `restorePlugin (element, true, true, false, nullptr)`. By the declaration in `DataModule`, those arguments are `addToGraph`, `keepStoredId`, `takeNewId` and the chain. The call therefore asks for a graph node under its stored id, with no chain involved. That is the form for a plug-in that stands alone in the graph.

A chain member needs the opposite flags: `addToGraph` false, `keepStoredId` false, `takeNewId` true, and a real chain. `DataModule` documents that a plug-in which does not go to the graph is owned by the caller, and that a chain inserts it. When the plug-in type is missing, these flags probably have to travel through the question and the chooser before the replacement is loaded. If one of them got lost on the way, the replacement could turn up as a graph node or without its parent chain, and the present accepting call could not notice it.

I want one new test with two restores from the same element. The first is answered with no, the second with yes. The chooser has `TestPluginPaths::midiName` as its pick in both cases. That matters for the declined half: if the pick were empty, a null result could also mean that the chooser was shown and found nothing. With a pick ready, only the answer can explain why nothing is loaded.

With the stored id 777, the existing graph form asks to keep that id. With the chain form, the same element must give a plug-in whose id is not 777, because a new id is requested. I check only that the id differs from 777 and do not expect a particular number, since new ids start from a millisecond counter unless a test pins it. Declining must return `nullptr` and leave the plug-in count at 0. Accepting must return a plug-in with the picked descriptive name.

The caller owns the accepted replacement, so the test passes it to `insertProcessor` with index -1, which appends it. After that, `getParentChain()` must be the chain and `hasNode` must be false for the new id. I also compare the number of graph nodes with the number read before the first restore. That reading has to come after the chain is created, because the chain is a node itself and would otherwise spoil the comparison. Finally, two restores must have asked two questions, so the declined answer cannot be remembered for the second one.

The element for the missing plug-in is built from four properties, and the two existing tests write the same type id, type name, plug-in name and uid. A third copy would make it easy for one of them to drift, for example to a different uid, while its checks still speak of 777. I therefore build it in a small function in the anonymous namespace near `ctrl()` and use it in all three tests. The explanation of why this type leads to the path for a missing plug-in moves there too, together with the stored id. The values stay as they are, so the two existing tests hand `restorePlugin` the same content as before.

I considered adding a chain to the loop over `answer` in the declining test instead. That loop relies on prompts without a chooser, as its comment says, so even "OK" finds nothing there and no replacement could ever be loaded. I also considered a flag in the accepting test that switches between graph and chain. Its id check would then need opposite expectations for the two forms, and the ownership differs as well, so a separate test reads more clearly.

I leave the stored name and settings out of the new checks. The element holds a name but no gains or switches, so it says little about settings, and whether a replacement in a chain takes the stored name is a separate question. The new test is about where the replacement goes, which id it gets and whose answer decides. No program code has to change for this.

@@ -29,6 +29,18 @@
     constexpr int midi = Router::midiChannel;
 
     juce::ModifierKeys ctrl()   { return juce::ModifierKeys (juce::ModifierKeys::ctrlModifier); }
+
+    // The saved element of a plug-in whose type the catalogue does not have, which sends
+    // restorePlugin down its path for a missing plug-in. Its stored id is 777.
+    juce::ValueTree missingPluginElement()
+    {
+        juce::ValueTree element (IDs::Plugin);
+        element.setProperty (IDs::pluginTypeId, "VST3-Nowhere-1234abcd-5678", nullptr);
+        element.setProperty (IDs::pluginTypeName, "Nowhere", nullptr);
+        element.setProperty (IDs::pluginName, "My Nowhere", nullptr);
+        element.setProperty (IDs::pluginUid, (juce::int64) 777, nullptr);
+        return element;
+    }
 
     // Gives a processor that goes to the router directly and not through loadPlugin. Its id is
     // then taken in the graph while the plug-in manager has no entry for it, which lets a test
@@ -556,13 +568,7 @@
 TEST_F (PluginLifecycleTest, RestoringAMissingPluginAndDecliningGivesNoneAfterPluginMissing)
 {
     Rig rig;
-    juce::ValueTree element (IDs::Plugin);
-    // The element names a type that the catalogue does not have, which sends restorePlugin down
-    // its path for a missing plug-in.
-    element.setProperty (IDs::pluginTypeId, "VST3-Nowhere-1234abcd-5678", nullptr);
-    element.setProperty (IDs::pluginTypeName, "Nowhere", nullptr);
-    element.setProperty (IDs::pluginName, "My Nowhere", nullptr);
-    element.setProperty (IDs::pluginUid, (juce::int64) 777, nullptr);
+    const auto element = missingPluginElement();
 
     for (bool answer : { false, true })   // without a chooser, "OK" finds nothing either
     {
@@ -1068,11 +1074,7 @@
     prompts.answerYes = true;
     prompts.pick = TestPluginPaths::midiName;
 
-    juce::ValueTree element (IDs::Plugin);
-    element.setProperty (IDs::pluginTypeId, "VST3-Nowhere-1234abcd-5678", nullptr);
-    element.setProperty (IDs::pluginTypeName, "Nowhere", nullptr);
-    element.setProperty (IDs::pluginName, "My Nowhere", nullptr);
-    element.setProperty (IDs::pluginUid, (juce::int64) 777, nullptr);
+    const auto element = missingPluginElement();
 
     auto* p = rig.dm->restorePlugin (element, true, true, false, nullptr);
 
@@ -1091,4 +1093,36 @@
     EXPECT_TRUE (prompts.calls[0].isChooser);
 }
 
+// The same for a chain member: no graph node, a new id and the chain as parent. The pick is set for
+// both answers, so in the declined restore only the answer can be what stops the load.
+TEST_F (PluginLifecycleTest, RestoringAMissingChainMemberLoadsThePickForTheChainOnlyWhenAccepted)
+{
+    ChooserPrompts prompts;
+    Rig rig;
+    rig.dm->setUserPrompts (&prompts);
+    rig.midi();
+    auto* chain = rig.chains().createChain ("Keys");
+    ASSERT_NE (chain, nullptr);
+    // Counted after the chain exists, as the chain is a node itself.
+    const auto nodes = rig.router().getNumNodes();
+    const auto element = missingPluginElement();
+    prompts.pick = TestPluginPaths::midiName;
+
+    prompts.answerYes = false;
+    EXPECT_EQ (rig.dm->restorePlugin (element, false, false, true, chain), nullptr);
+    EXPECT_EQ (rig.plugins().getNumPlugins(), 0);
+
+    prompts.answerYes = true;
+    auto* p = rig.dm->restorePlugin (element, false, false, true, chain);
+    ASSERT_NE (p, nullptr);
+    chain->insertProcessor (std::unique_ptr<QvProcessorBase> (p), -1);
+
+    EXPECT_EQ (p->getPluginDescription().descriptiveName, TestPluginPaths::midiName);
+    EXPECT_NE (p->getId(), 777u);
+    EXPECT_EQ (p->getParentChain(), chain);
+    EXPECT_EQ (rig.router().getNumNodes(), nodes);
+    EXPECT_FALSE (rig.router().hasNode (p->getId()));
+    EXPECT_EQ (prompts.questions.size(), 2);   // one for each restore
+}
+
 #endif
